The test for uninstall entries with an unpaired surrogate stores one lone code unit per path, always as REG_SZ and never in quotation marks. Setups also store such paths as REG_EXPAND_SZ and often quote the uninstaller, and a low surrogate followed by a high one is unpaired too, although it looks like a pair. Please cover these three forms as well. For each of them the commands must still refuse and must start nothing in the sibling folder that the U+FFFD reading names, because a program started there would belong to something else.

The test writes InstallLocation and UninstallString with a surrogate that no UTF-8 text can carry, and it checks that the commands do nothing in the folder whose real name has U+FFFD at that position. Its table has three rows: a high surrogate, a low surrogate, and a readable location beside an unreadable uninstaller. Three things are fixed for all of these rows. The helper `units_around` accepts exactly one `char16_t`, both values are written with `platform::registry_type::sz`, and the uninstaller path stands without quotation marks.

Each of these limits hides a form that a real entry can have. Installers commonly write UninstallString as REG_EXPAND_SZ and commonly quote it. A reader that treats the type or the quotation marks on a separate branch could decode strictly in one place and with replacement in another, and the present rows would still pass. A reversed pair is the classic mistake of a UTF-16 decoder: it sees two surrogates in a row and takes them for a pair without checking their order.

I start with the helper. With a `std::u16string_view` parameter it appends each unit in little-endian order, so one function serves both the single surrogate and the reversed pair. The alternative is a second helper for two units, but that would repeat the handling of `before`, `after` and the terminating NUL. The literals have to use `\x` escapes, because C++ rejects `\uD800` as a universal character name. For `u"\xDFFF\xD800"` with empty surroundings the helper gives the bytes FF DF 00 D8 00 00. The present signature cannot express that value at all, while `u"\xD800"` still gives 00 D8 00 00 as `0xD800` does today.

The reversed pair also needs a folder of its own. `decode_utf16le` is documented to turn each unpaired surrogate into U+FFFD, so a replacing reader would look for a folder named with two of these characters. The existing sibling has a single one. Without a second folder the new row would find no program even if the decoding were wrong, and it would pass for the wrong reason. I therefore place the same two fake programs in both folders. They record their starts in the same two files, so the existing checks on `started` and `uninstalled` cover both.

The value type becomes a field of the table, and both writes use it. In the new REG_EXPAND_SZ row both paths hold the high surrogate, so the entry does not count as installed and both `launch_app` and `uninstall_app` answer with `app_not_installed_message`. The declaration of `registry_text` says that the three string types count, and `registry_path_text` follows it except that an unpaired surrogate gives nothing. The type alone should therefore not be what makes this entry unusable. I do not cross each type with each row, since that would mostly repeat the same outcome.

The quoted row follows the existing "uninstaller only" row. The location is the readable path of the sibling, so the app counts as installed with version 1.2.3, and only UninstallString holds the surrogate. Its text is a quotation mark, the folder, the unit 0xD800, `uninstall.exe` behind a separator, and a closing quotation mark. A reader that replaced the surrogate and then removed the quotation marks would arrive at the uninstaller that really exists in the sibling. The expected result is `canUninstall` false and `uninstall_in_settings_message`.

The three existing rows keep their bytes, their type and their expectations; they only use the new literal form and name `registry_type::sz` explicitly. The checks in the loop stay as they are, because each new row fits one of the two outcomes that they already distinguish: not installed, or installed without a usable uninstaller.

What the test should pin down is the refusal together with the absence of any start. The message alone would not show that nothing ran, and a missing file alone would not show that the command answered correctly. The labels passed to `SCOPED_TRACE` name the form, so a failure points directly at the type, the order of the surrogates or the quotation marks.

@@ -10,11 +10,14 @@
 namespace quorvex::test {
 namespace {
 
-// A string value as a setup stores it: `before`, the one code unit, `after` and the terminating NUL.
-std::vector<std::uint8_t> units_around(std::string_view before, char16_t unit, std::string_view after) {
+// A string value as a setup stores it: `before`, the code units as they are, `after` and the terminating NUL.
+std::vector<std::uint8_t> units_around(std::string_view before, std::u16string_view units,
+                                       std::string_view after) {
     std::vector<std::uint8_t> bytes = platform::encode_utf16le(before).value();
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
     const auto rest = platform::encode_utf16le(after).value();
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     bytes.insert(bytes.end(), {0, 0});
@@ -36,26 +39,42 @@
     const std::string key = std::string(uninstall_key_path) + "\\" + notes.detect.uninstallKey;
     const std::string folder = platform::path_join(path_to_utf8(apps_dir() / "notes"), "");
     const std::string uninstaller = platform::path_join("", "uninstall.exe");
-    // The sibling holds the app's program and an uninstaller, each of which records a start.
+    // Each sibling holds the app's program and an uninstaller, each of which records a start. A reversed
+    // pair is two unpaired surrogates, so the name it is misread as has U+FFFD twice.
     const auto sibling = apps_dir() / "notes" / path_from_utf8("\uFFFD");
+    const auto reversed_pair_sibling = apps_dir() / "notes" / path_from_utf8("\uFFFD\uFFFD");
     const auto started = root() / "sibling program started";
     const auto uninstalled = root() / "sibling uninstaller started";
-    place_fake_setup(sibling / notes.detect.processName, "create_file=" + path_to_utf8(started) + "\n", true);
-    place_fake_setup(sibling / "uninstall.exe", "create_file=" + path_to_utf8(uninstalled) + "\n", true);
+    for (const auto& place : {sibling, reversed_pair_sibling}) {
+        place_fake_setup(place / notes.detect.processName, "create_file=" + path_to_utf8(started) + "\n",
+                         true);
+        place_fake_setup(place / "uninstall.exe", "create_file=" + path_to_utf8(uninstalled) + "\n", true);
+    }
+    namespace registry_type = platform::registry_type;
 
     const struct {
         std::string label;
         std::vector<std::uint8_t> location;
         std::vector<std::uint8_t> uninstall_string;
+        std::uint32_t type;  // of both values
         bool installed;
         std::string_view uninstall_answer;
     } cases[] = {
-        {"high surrogate", units_around(folder, 0xD800, ""), units_around(folder, 0xD800, uninstaller), false,
+        {"high surrogate", units_around(folder, u"\xD800", ""), units_around(folder, u"\xD800", uninstaller),
+         registry_type::sz, false, app_not_installed_message},
+        {"low surrogate", units_around(folder, u"\xDFFF", ""), units_around(folder, u"\xDFFF", uninstaller),
+         registry_type::sz, false, app_not_installed_message},
+        {"reversed pair", units_around(folder, u"\xDFFF\xD800", ""),
+         units_around(folder, u"\xDFFF\xD800", uninstaller), registry_type::sz, false,
          app_not_installed_message},
-        {"low surrogate", units_around(folder, 0xDFFF, ""), units_around(folder, 0xDFFF, uninstaller), false,
+        {"expandable values", units_around(folder, u"\xD800", ""),
+         units_around(folder, u"\xD800", uninstaller), registry_type::expand_sz, false,
          app_not_installed_message},
         // The sibling itself is installed; the uninstaller named beside it is no uninstaller of it.
-        {"uninstaller only", units_of(path_to_utf8(sibling)), units_around(folder, 0xD800, uninstaller), true,
+        {"uninstaller only", units_of(path_to_utf8(sibling)), units_around(folder, u"\xD800", uninstaller),
+         registry_type::sz, true, uninstall_in_settings_message},
+        {"quoted uninstaller only", units_of(path_to_utf8(sibling)),
+         units_around("\"" + folder, u"\xD800", uninstaller + "\""), registry_type::sz, true,
          uninstall_in_settings_message},
     };
     namespace writing = platform::registry_writing;
@@ -64,9 +83,9 @@
         SCOPED_TRACE(entry.label);
         ASSERT_TRUE(writing::write_string_value(RegistryRoot::current_user, key, "DisplayVersion", "1.2.3"));
         ASSERT_TRUE(writing::write_value(RegistryRoot::current_user, key, "InstallLocation",
-                                         platform::registry_type::sz, entry.location));
+                                         entry.type, entry.location));
         ASSERT_TRUE(writing::write_value(RegistryRoot::current_user, key, "UninstallString",
-                                         platform::registry_type::sz, entry.uninstall_string));
+                                         entry.type, entry.uninstall_string));
 
         const auto row = call("overview", {{"refresh", false}}).json()["apps"][0];
         EXPECT_EQ(row["installed"], entry.installed ? nlohmann::json("1.2.3") : nlohmann::json());
